The live status tests hand the model only byte strings that end in a complete line. A recorder's stream reaches the window in reads that can stop anywhere, so a line lost or misread at a read boundary would go unnoticed. Please cover streams cut into pieces: the items, the changed list and the line count must match those of uncut delivery, a cut line must take effect only at its CR, and the 31-character limit must hold across reads. Also cover a bare LF discarding an unfinished line, and correct the comment that says LF ends a line.

The tests around these places call Feed with strings such as "5 7\r", "1 1\r1:2\r" and "31 1\r\n5:1\r". Each of these strings ends in CR, so no call leaves part of a line for the next one. The interface, however, says that Feed takes received bytes and applies the lines that are complete. That promise has two halves, and only the half about whole lines is exercised here.

The missing half matters because a read from a serial line or a socket has no reason to stop at a CR. The window probably passes on whatever bytes have arrived, and one report can then be spread over several calls. If the model lost the first part of such a report, an input would keep an old state on the screen, and the present checks would still pass.

I know the rules of the line assembler from its header. It keeps the characters collected so far between calls, hands out a line at CR, and empties its buffer at LF without handing out a line. It stores at most 31 characters of one line and drops the later ones. All the new expectations about cut lines follow from these rules, so they describe current behaviour and need no change in the model.

I want to test this through LiveStatusModel and not through the assembler alone. The assembler could be correct while the model used it wrongly, for example by resetting it on each Feed or when the changes are taken. Going through Feed, items and TakeChanged checks the combination the window depends on.

Two small helpers keep the cases readable. FeedInBlocks passes a string on in blocks of a given size and adds up the line counts that Feed returns. TextOf gives the text of a listed position in the way PointOf gives its grid point, with an empty string for an unlisted position. FeedInBlocks takes a std::string_view so that its blocks are slices without copies, and the file therefore needs the string_view header.

The model without items is a good place to pin down the count alone. Today "1 1\r1:2\r" gives 2 there. With the same two lines sent as "1 ", "1\r1:" and "2\r", the three calls must give 0, 1 and 1. The count belongs to the call that brings the CR. The existing check that nothing has changed follows these calls, so it covers the cut lines as well.

The flash test is the natural place for the moment at which a line takes effect. Position 4 is flashing after "5 7\r". I then send "5 ", "0" and "\r" separately. After each of the first two calls the state must still be kFlashing, and after the CR it must be kOff. A model that acted on "5 " too early would read a missing state as zero and switch the input off before its report is complete, and the first of these checks catches that.

The length limit deserves its own case because it is easy to apply it to the wrong thing. The test already sends "4:" with 38 sevens and a CR, which is 41 bytes, and expects "A04=" with 29 sevens. In blocks of 31 bytes, the first block holds "4:" and 29 sevens, and the second holds the other 9 sevens and the CR. The text must be the same 29 sevens, because the limit counts the characters of the line and not those of the read.

I use block sizes 1, 7, 31 and 40 for that line. Size 31 puts the cut exactly at the limit, and size 40 leaves the CR alone in the last block. Each run then sends "3:1.5\r" and expects "A03=1.5", which shows that the dropped characters do not spill into the following line.

For the general case I compare a cut stream with an uncut one. The stream has six lines ended by CR LF: a flash-enabled input turned on, a plain input turned on and off again, a state and a value for the first analog input, and a virtual input turned on. It is 35 bytes long, and I run every block size from 1 to 34. Size 1 already cuts between all the bytes, while the larger sizes mix whole lines and fragments in one call. With size 4, for instance, the second block is the LF followed by "6 1", and the CR of that line arrives in the third.

Comparing two models is not sufficient alone, since both could be wrong in the same way. I therefore check the uncut model against fixed values first: kFlashing for position 4, kOff for position 5, kThreshold and "A01=12.5" for position 18, and kOn for position 22. Each cut model must then give six lines, the same changed list, and the same text and state for each item. Random cuts would be an alternative, but a fixed range of sizes gives the same result on every run and names the failing size in the trace.

The LF rule needs a separate test, because in CR LF streams the LF always meets an empty buffer. "1 1\n" must count no line, and a CR sent after it must count none either, as nothing is left to finish. I also send "1 1" and then "\n2 1\r". Only the second line may count, so position 0 stays kOff and position 1 becomes kOn. This also shows that a fragment kept from an earlier read is discarded.

The comment above "31 1\r\n5:1\r" says that CR and LF both end a line. This contradicts the assembler's rule and would contradict the new LF test a little further down. The check below the comment is right, so I correct only the wording: CR ends the line, and the LF after it merely empties a buffer that is already empty.

The last case concerns the window's probable rhythm of feeding some bytes and then asking what to repaint. After "1 1\r2" the changed list must hold only the item of position 0. After " 1\r" it must hold only the item of position 1. Taking the changes in between must not discard the pending "2". If it did, the remaining " 1" would begin with a blank and have no number, so the second input would stay off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/live_session.h"
@@ -34,6 +35,20 @@
   if (item < 0) return {-1, -1};
   const auto& it = l.items()[static_cast<std::size_t>(item)];
   return {it.x, it.y};
+}
+
+std::string TextOf(const LiveStatusModel& l, int position) {
+  const int item = l.ItemOfPosition(position);
+  // An unlisted position gives an empty text, which fails the comparison in the test.
+  return item < 0 ? std::string() : l.items()[static_cast<std::size_t>(item)].text;
+}
+
+// Feeds `bytes` in blocks of at most `size` bytes, as reads that stop anywhere in a line would
+// deliver them, and returns the sum of the line counts.
+std::size_t FeedInBlocks(LiveStatusModel& l, std::string_view bytes, std::size_t size) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += size) lines += l.Feed(bytes.substr(at, size));
+  return lines;
 }
 
 TEST(LiveLayout, TableAgreesWithTheModelsInputsAndEveryListedItemHasAnIdentifier) {
@@ -181,6 +196,10 @@
   EXPECT_TRUE(l.items().empty());
   // Feed still counts both lines even though nothing can change on a model with no items.
   EXPECT_EQ(l.Feed("1 1\r1:2\r"), 2u);
+  // A line cut by the end of a read is counted by the call that brings its CR.
+  EXPECT_EQ(l.Feed("1 "), 0u);
+  EXPECT_EQ(l.Feed("1\r1:"), 1u);
+  EXPECT_EQ(l.Feed("2\r"), 1u);
   EXPECT_TRUE(l.TakeChanged().empty());
 }
 
@@ -199,6 +218,13 @@
   // Any non-zero state is on.
   l.Feed("5 7\r");
   EXPECT_EQ(StateOfPosition(l, 4), S::kFlashing);
+  // A state line that arrives in pieces takes effect at its CR and not before.
+  l.Feed("5 ");
+  EXPECT_EQ(StateOfPosition(l, 4), S::kFlashing);
+  l.Feed("0");
+  EXPECT_EQ(StateOfPosition(l, 4), S::kFlashing);
+  l.Feed("\r");
+  EXPECT_EQ(StateOfPosition(l, 4), S::kOff);
   // Without the setup database there are no flash bits.
   LiveStatusModel bare(m::kKrv19xt, nullptr);
   bare.Feed("5 1\r");
@@ -259,6 +285,17 @@
   l.Feed("4:" + value + "\r");
   EXPECT_EQ(l.items()[static_cast<std::size_t>(l.ItemOfPosition(21))].text,
             "A04=" + value.substr(0, 29));
+  // The limit counts the characters of the line and not those of one read. Size 31 cuts exactly at
+  // the limit, and size 40 leaves the CR alone in the last block.
+  for (const std::size_t size : {1u, 7u, 31u, 40u}) {
+    SCOPED_TRACE(size);
+    LiveStatusModel split(m::kKrv19xt, nullptr);
+    EXPECT_EQ(FeedInBlocks(split, "4:" + value + "\r", size), 1u);
+    EXPECT_EQ(TextOf(split, 21), "A04=" + value.substr(0, 29));
+    // The dropped characters do not spill into the next line.
+    EXPECT_EQ(FeedInBlocks(split, "3:1.5\r", size), 1u);
+    EXPECT_EQ(TextOf(split, 20), "A03=1.5");
+  }
 }
 
 TEST(LiveValues, LinesOutsideTheRangesChangeNothing) {
@@ -272,7 +309,7 @@
                            "", " 1", "99999999999999999999 1"}) {
     EXPECT_FALSE(l.ApplyLine(line)) << line;
   }
-  // CR and LF both end a line, so the stray LF makes no extra change.
+  // CR ends a line and LF only empties the buffer, so the LF after the CR makes no extra change.
   l.Feed("31 1\r\n5:1\r");
   EXPECT_TRUE(l.TakeChanged().empty());
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -296,6 +333,58 @@
   EXPECT_TRUE(l.TakeChanged().empty());
   l.Feed("1 1\r");  // no change
   EXPECT_TRUE(l.TakeChanged().empty());
+}
+
+TEST(LiveStream, EveryBlockSizeGivesTheSameItems) {
+  SetupDatabase db(m::kKrv19xt);
+  db.SetFlashEnabled(4, true);
+  // Six lines: a flash-enabled input, a plain input turned on and off again, a state and a value
+  // for the first analog input, and the first virtual input.
+  const std::string stream = "5 1\r\n6 1\r\n6 0\r\n19 1\r\n1:12.5\r\n23 1\r\n";
+  LiveStatusModel whole(m::kKrv19xt, &db);
+  EXPECT_EQ(whole.Feed(stream), 6u);
+  const std::vector<int> changed = whole.TakeChanged();
+  // The uncut stream is checked against fixed values, so the comparison below has a sound base.
+  EXPECT_EQ(StateOfPosition(whole, 4), S::kFlashing);
+  EXPECT_EQ(StateOfPosition(whole, 5), S::kOff);
+  EXPECT_EQ(StateOfPosition(whole, 18), S::kThreshold);
+  EXPECT_EQ(TextOf(whole, 18), "A01=12.5");
+  EXPECT_EQ(StateOfPosition(whole, 22), S::kOn);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    LiveStatusModel split(m::kKrv19xt, &db);
+    EXPECT_EQ(FeedInBlocks(split, stream, size), 6u);
+    EXPECT_EQ(split.TakeChanged(), changed);
+    ASSERT_EQ(split.items().size(), whole.items().size());
+    for (std::size_t i = 0; i < whole.items().size(); ++i) {
+      EXPECT_EQ(split.items()[i].text, whole.items()[i].text);
+      EXPECT_EQ(split.items()[i].state, whole.items()[i].state);
+    }
+  }
+}
+
+TEST(LiveStream, LineFeedDropsAnUnfinishedLine) {
+  LiveStatusModel l(m::kKrv19xt, nullptr);
+  // The LF discards "1 1", so the CR that follows has no line to end.
+  EXPECT_EQ(l.Feed("1 1\n"), 0u);
+  EXPECT_EQ(l.Feed("\r"), 0u);
+  EXPECT_TRUE(l.TakeChanged().empty());
+  // The same holds for the start of a line kept from an earlier read.
+  EXPECT_EQ(l.Feed("1 1"), 0u);
+  EXPECT_EQ(l.Feed("\n2 1\r"), 1u);
+  EXPECT_EQ(StateOfPosition(l, 0), S::kOff);
+  EXPECT_EQ(StateOfPosition(l, 1), S::kOn);
+  EXPECT_EQ(l.TakeChanged(), (std::vector<int>{l.ItemOfPosition(1)}));
+}
+
+TEST(LiveStream, TakingTheChangesKeepsAnUnfinishedLine) {
+  LiveStatusModel l(m::kKrv19xt, nullptr);
+  EXPECT_EQ(l.Feed("1 1\r2"), 1u);
+  EXPECT_EQ(l.TakeChanged(), (std::vector<int>{l.ItemOfPosition(0)}));
+  // The "2" is still waiting for the rest of its line.
+  EXPECT_EQ(l.Feed(" 1\r"), 1u);
+  EXPECT_EQ(l.TakeChanged(), (std::vector<int>{l.ItemOfPosition(1)}));
+  EXPECT_EQ(StateOfPosition(l, 1), S::kOn);
 }
 
 TEST(LiveText, TitleStatusLineAndToolTips) {
